The streak listing tells the user which combinations are behind a cell of the streak table, but its test only checks how many CSNs come back. A listing with the right number of wrong CSNs, or with the right ones out of order, would pass. Please have the test pin the CSNs themselves, in ascending order, with one thread, several threads and every core, and with both the automatic and the portable instruction choice. Also cover a streak no combination reaches, which must list nothing, and a streak beyond 100 draws.

The listing check in this test goes through hit counts 1 to 3 and streaks 1 to 99, and runs a search in TSearchMode::Listing for each cell whose entry in table is above zero. It then compares only Listing.size() with table[h][j]. The result type says that Listing holds the CSNs of one (h, j) cell, so their number is the least interesting part of it. The CSNs are what a user reads, and nothing here looks at them.

The weakness is easy to show with the game of 130 identical draws {1, 2} out of 8 balls that the test already builds. A combination with exactly one of the two balls keeps one hit through all the draws, so its streak is 129. There are twelve such combinations: {1,3} to {1,8} are CSNs 2 to 7, and {2,3} to {2,8} are CSNs 8 to 13. If the search listed 1 to 12 instead, a size check would see 12 and accept it. A comparison with the vector 2 to 13 fails on the first element.

The reference for the random game needs almost no new work. The loop over CSNs 1 to 220 already computes h0 and j for each combination and increments table[h0][j] when both are at least 1. If I push c into a parallel cells[h0][j] under the same condition, the expected listing comes from the same plain walk as the expected count. The size of each cell then always equals its table entry, so comparing whole vectors includes the old size check and loses nothing. Because c rises through the loop, the reference is in ascending CSN order too.

I compare the vectors directly and do not sort the result first. The search promises that blocks are merged in sequence order and that the full universe is walked from CSN 1 upwards, so an ascending listing is part of what it offers. Sorting would hide a merge that joins blocks in the wrong order. With only 220 candidates the game probably fits in very few blocks, so this is a modest check of the merge, but it costs nothing and states the expected order.

The present listing runs leave Threads and Instructions at their defaults, which means every core and the automatic choice. I want to keep that combination and add fixed ones, so a small helper takes a search, a cell and the expected CSNs, and runs thread counts 0, 1 and 3 with both Automatic and Portable. I leave Avx512 out as an explicit request because not every processor has it, and Automatic can pick it where it exists. A trace with the cell, the thread count and the path makes a failure readable, since the same comparison runs six times per cell.

Cells without combinations are skipped today, so a listing that returned something for an empty cell would go unnoticed. Going through all the empty cells would mean hundreds of extra searches for little gain. One cell per hit count is enough: best[h] holds the longest streak for h, so best[h] + 1 is a streak that no combination has, and its listing must be empty. If a hit count has no streak at all, best[h] is 0 and the request is for streak 1, which is equally empty. This also catches a comparison that accepts streaks shorter than the one requested.

The other boundary is the table width. The test already checks that a 129-draw streak widens StreakTable, yet it never lists such a cell. Using the same repeated game, the cell of two hits and streak 129 must hold only CSN 1, and the cell of one hit and streak 129 must hold 2 to 13. I write these expectations by hand because they can be checked from the ranks alone, independently of the reference loop.

The existing assertions on the consecutive records, the widened table and the filter stay as they are, and the shared options object is not touched, so the filter run after these checks gets the same settings as before. The extra searches cover 220 or 28 candidates each, so the added running time should be small.

@@ -75,6 +75,25 @@
         }
         if (ref.count[h] > 0) {
             EXPECT_EQ(got.Last1[h], ref.last[h]) << "h=" << h;
+        }
+    }
+}
+
+// The listing of one (hits, streak) cell is exactly these CSNs, in this order,
+// for several thread counts (0: every core) and on both instruction paths.
+void ExpectListing(const TCombinationSearch& search, int32_t hits, int32_t streak,
+                   const std::vector<TCsnValue>& expected) {
+    for (const int32_t threads : {0, 1, 3}) {
+        for (const TInstructionSet set : {TInstructionSet::Automatic, TInstructionSet::Portable}) {
+            SCOPED_TRACE(testing::Message() << "h=" << hits << " j=" << streak << " threads=" << threads
+                                            << " portable=" << (set == TInstructionSet::Portable));
+            TSearchOptions list;
+            list.Mode = TSearchMode::Listing;
+            list.ListHits = hits;
+            list.ListStreak = streak;
+            list.Threads = threads;
+            list.Instructions = set;
+            EXPECT_EQ(search.Run(list).Listing, expected);
         }
     }
 }
@@ -291,6 +310,7 @@
     const TSearchResult r = search.Run(options);
     std::vector<int32_t> best(4, 0), bestCsn(4, 0), prev(4, 0);
     std::vector<std::vector<int32_t>> table(4, std::vector<int32_t>(100, 0));
+    std::vector<std::vector<std::vector<TCsnValue>>> cells(4, std::vector<std::vector<TCsnValue>>(100));
     for (int32_t c = 1; c <= 220; ++c) {
         converter.CSNToCombination(c);
         const std::vector<int32_t> comb(converter.Combination.begin() + 1, converter.Combination.end());
@@ -302,7 +322,10 @@
             best[h0] = j;
             bestCsn[h0] = c;
         }
-        if (h0 >= 1 && j >= 1) ++table[h0][j];
+        if (h0 >= 1 && j >= 1) {
+            ++table[h0][j];
+            cells[h0][j].push_back(static_cast<TCsnValue>(c));
+        }
     }
     for (size_t h = 0; h < 4; ++h) {
         EXPECT_EQ(r.Count1[h], best[h]);
@@ -310,22 +333,26 @@
         EXPECT_EQ(r.Count2[h], prev[h]);
         for (size_t j = 0; j < 100; ++j) EXPECT_EQ(r.StreakTable[h][j], table[h][j]);
     }
-    // The listing of a filled cell holds exactly its count.
-    for (int32_t h = 1; h <= 3; ++h)
+    // The listing of a filled cell holds exactly its combinations; one draw
+    // past the longest streak there is nothing to list.
+    for (int32_t h = 1; h <= 3; ++h) {
         for (int32_t j = 1; j < 100; ++j)
-            if (table[h][j] > 0) {
-                TSearchOptions list;
-                list.Mode = TSearchMode::Listing;
-                list.ListHits = h;
-                list.ListStreak = j;
-                EXPECT_EQ(search.Run(list).Listing.size(), static_cast<size_t>(table[h][j]));
-            }
+            if (table[h][j] > 0) ExpectListing(search, h, j, cells[h][j]);
+        ExpectListing(search, h, best[h] + 1, {});
+    }
     // A streak longer than 100 draws widens the table.
     TSearchGame same{8, 2, 4, std::vector<std::vector<int32_t>>(130, {1, 2})};
     const TSearchResult wide = TCombinationSearch(same).Run(options);
     EXPECT_EQ(wide.Count1[2], 129);
     ASSERT_GE(wide.StreakTable[2].size(), 130u);
     EXPECT_EQ(wide.StreakTable[2][129], 1);
+    // Such a streak is listed too: {1,2} is CSN 1, and the twelve combinations
+    // with just one of the two balls are CSNs 2..13.
+    const TCombinationSearch repeated(same);
+    ExpectListing(repeated, 2, 129, {TCsnValue(1)});
+    std::vector<TCsnValue> oneHit;
+    for (int32_t c = 2; c <= 13; ++c) oneHit.push_back(static_cast<TCsnValue>(c));
+    ExpectListing(repeated, 1, 129, oneHit);
 
     // Filter: threshold 1 over the same game, f = 0.
     options.Mode = TSearchMode::Filter;
